The rule that a failed decoder means a damaged source is written out three times, once for the command-line formats and twice for HEIC. The staged file name "convert-source.png" is also repeated for JPEG, WebP and AVIF. The format switch in `referenceDecode` carries the whole WebP and AVIF decodes inline, although JPEG already has a function of its own. Please state the rule and the name once each, and let the switch only choose the decode for each format. Tool arguments, file names, error kinds, sentences and the order of the checks must stay as they are.

The three places that turn a decoder's failure into a damaged source all end in the same statement, a `VeltrinError` of `FailureKind::damaged` carrying `Refusals::damaged` for a format title. `decode` does it for the tools it runs by name. `heicReference` does it twice more, once when the HEIC decoder's run does not succeed and once when `HEIFDecoderLog::reportsDamage` finds trouble in "codec.log". Nothing ties the three together, so a change to the failure kind in one of them could easily miss the others.

The second repetition is the staged path. `decodedJPEG` builds `job.scratch() / "convert-source.png"`, and the WebP and AVIF cases of `referenceDecode` each build the same path from a local `scratch`. The comment in the AVIF case even says that its result goes under the name the other formats use, but only three equal string literals keep that true. `FormatConversion.cpp` uses the path that `referenceDecode` returns, so a mistyped literal would not break it at once, yet the formats would quietly stop sharing one name.

The third awkward point is the shape of the switch. PNG and JPEG take one return each, while AVIF needs a block with a decode, a validation, a colour conversion and a three-line comment. The locals `scratch` and `input` are computed ahead of the switch only for the WebP and AVIF blocks, since neither the PNG nor the JPEG case reads them. Whoever wants to know which formats are handled has to read past the details of two of them.

I put the rule into a small function, `requireIntact`, which takes the verdict and the format title and throws when the verdict is false. I considered sending HEIC through `decode` instead, but that does not fit: `decode` finds its program by name through `tool`, while HEIC already holds a decoder path from `referenceHEIFDecoder` and must start it with `toolAt`. Besides, `decode` judges only an exit status, and HEIC has the log to judge as well. Sharing the verdict rather than the run covers both situations without adding parameters to `decode`.

The path becomes `stagedPNG`, which takes the job and returns the location. A bare constant for the file name would remove the repeated literal, but each user would still join it to the scratch folder. WebP and AVIF then get `decodedWebP` and `decodedAVIF` next to `decodedJPEG`, so the existing pattern is extended and no new one is introduced. `decodedWebP` takes no reference image because that decode never looks at one, whereas `decodedAVIF` needs it for `validatedImage`.

A WebP source whose `dwebp` run exits with status 1 shows that the outcome holds. Today `succeeded()` is false, so `decode` throws the damaged error with the title "WebP". With the new lines `requireIntact` receives false and "WebP" and throws the same kind with the same sentence. With status 0, neither form throws, and the path returned is "convert-source.png" in the scratch folder both times.

HEIC needs more care because its two checks have an order. Suppose the decoder exits with status 0 but `reportsDamage` answers true for the log: today the first condition passes and the second throws the damaged error for "HEIC". In the new form `requireIntact(true, "HEIC")` returns, the log is read, and `requireIntact(false, "HEIC")` throws the same error. If the exit status is 1 instead, the first call throws before "codec.log" is opened, just as now. That is why I keep two separate calls and do not join the conditions into one verdict computed up front.

An unreadable log keeps its present meaning. `contentsOf` yields nothing in that case, `value_or("")` turns that into an empty string, and `reportsDamage` treats an empty log as undamaged. I give the text a local, `log`, because the nested call no longer fits the line width once it is an argument. Cleanup does not move either: `decoded` is a `Temporary` constructed before the run, so an exception leaving `requireIntact` still unwinds through it. A program that cannot be started still throws out of `toolAt` itself, before any verdict exists.

For AVIF the sequence has to survive the move intact. `avifdec` writes "convert-faithful.png", that file is validated against the reference, and only then are its pixels written in sRGB to the staged path. The comment explaining this moves along with the code. "convert-faithful.png" stays behind in the scratch folder as it does today; removing it would be a change of behaviour and does not belong here. The signatures of `heicReference` and `referenceDecode` remain the same, so their callers need nothing.

Since no result changes, the existing checks on returned references and thrown sentences should hold as they are. The cases most worth pinning down are a failing run for each of WebP, AVIF and HEIC with its own title, because a wrong title passed to the shared function would compile without complaint. A HEIC decode that exits with status 0 while its log reports damage deserves a case as well, since the negation in front of `reportsDamage` is the easiest thing to get backwards. Whether the present tests already cover all of these still has to be checked.

@@ -51,12 +51,20 @@
     fs::path file_;
 };
 
+// A decoder that fails or reports damage is taken as proof of a damaged source.
+void requireIntact(bool intact, const char* formatTitle) {
+    if (!intact)
+        throw VeltrinError(FailureKind::damaged, Refusals::damaged(formatTitle));
+}
+
+// Where the JPEG, WebP and AVIF decodes leave their reference.
+fs::path stagedPNG(const JobContext& job) { return job.scratch() / "convert-source.png"; }
+
 // Only the tool's exit status is judged here; the callers read the output file themselves or pass
 // its path on.
 void decode(const JobContext& job, const std::string& tool, const std::vector<std::string>& args,
             const char* formatTitle) {
-    if (!job.tools().tool(tool, args).succeeded())
-        throw VeltrinError(FailureKind::damaged, Refusals::damaged(formatTitle));
+    requireIntact(job.tools().tool(tool, args).succeeded(), formatTitle);
 }
 
 fs::path decodedJPEG(const JobContext& job, const DecodedImage& reference) {
@@ -64,7 +72,7 @@
     // throws.
     const Temporary ppm(job.scratch() / "convert-source.ppm");
     decode(job, "djpeg", {"-rgb", "-outfile", ppm.path().string(), job.input().string()}, "JPEG");
-    const auto png = job.scratch() / "convert-source.png";
+    const auto png = stagedPNG(job);
     try {
         const auto rgba = PPMFile::read(ppm.path(), reference.width(), reference.height());
         // djpeg's colours are taken as sRGB as they come; the PNG has no alpha.
@@ -86,6 +94,23 @@
     return png;
 }
 
+fs::path decodedWebP(const JobContext& job) {
+    const auto png = stagedPNG(job);
+    decode(job, "dwebp", {job.input().string(), "-o", png.string()}, "WebP");
+    return png;
+}
+
+fs::path decodedAVIF(const JobContext& job, const DecodedImage& reference) {
+    const auto faithful = job.scratch() / "convert-faithful.png";
+    decode(job, "avifdec", {"--depth", "8", job.input().string(), faithful.string()}, "AVIF");
+    // avifdec's PNG still has the source's colours, so it is validated against the expected image
+    // first and its pixels are then rewritten in sRGB under the name the other formats use.
+    const auto decoded = validatedImage(faithful, "public.png", reference);
+    const auto png = stagedPNG(job);
+    normalizedSRGBPNG(decoded.pixels, decoded.properties.iccProfile, png);
+    return png;
+}
+
 }  // namespace
 
 // Runs the decoder, reads its log, checks the size, fills in a missing profile and only then
@@ -97,14 +122,13 @@
     if (!decoder)
         throw VeltrinError(FailureKind::refusal, ConversionPlan::heicHasNoReferenceDecoder);
     const Temporary decoded(job.scratch() / "heif-dec.png");
-    if (!job.tools()
-             .toolAt(*decoder, {"--quiet", "-C", "nn", "--png-compression-level", "1",
-                                job.input().string(), decoded.path().string()})
-             .succeeded())
-        throw VeltrinError(FailureKind::damaged, Refusals::damaged("HEIC"));
+    const auto run = job.tools().toolAt(
+        *decoder, {"--quiet", "-C", "nn", "--png-compression-level", "1", job.input().string(),
+                   decoded.path().string()});
+    requireIntact(run.succeeded(), "HEIC");
     // heif-dec may exit 0 after concealing damage; only its log tells.
-    if (HEIFDecoderLog::reportsDamage(contentsOf(job.scratch() / "codec.log").value_or("")))
-        throw VeltrinError(FailureKind::damaged, Refusals::damaged("HEIC"));
+    const auto log = contentsOf(job.scratch() / "codec.log").value_or("");
+    requireIntact(!HEIFDecoderLog::reportsDamage(log), "HEIC");
 
     auto reference = SourcePreparation::decodedNow(decoded.path());
     // The decoder's output is already turned, so the expected sides are swapped for orientations
@@ -142,29 +166,15 @@
 // Each case leaves a PNG that outlives the call, because the caller opens the returned path
 // afterwards. For a PNG that path is the working copy, so it must not be changed or removed.
 fs::path referenceDecode(const JobContext& job, ImageFormat format, const DecodedImage& reference) {
-    const auto scratch = job.scratch();
-    const auto input = job.input().string();
     switch (format) {
         case ImageFormat::png:
             return job.input();
         case ImageFormat::jpeg:
             return decodedJPEG(job, reference);
-        case ImageFormat::webp: {
-            const auto png = scratch / "convert-source.png";
-            decode(job, "dwebp", {input, "-o", png.string()}, "WebP");
-            return png;
-        }
-        case ImageFormat::avif: {
-            const auto faithful = scratch / "convert-faithful.png";
-            decode(job, "avifdec", {"--depth", "8", input, faithful.string()}, "AVIF");
-            // avifdec's PNG still has the source's colours, so it is validated against the
-            // expected image first and its pixels are then rewritten in sRGB under the name the
-            // other formats use.
-            const auto decoded = validatedImage(faithful, "public.png", reference);
-            const auto png = scratch / "convert-source.png";
-            normalizedSRGBPNG(decoded.pixels, decoded.properties.iccProfile, png);
-            return png;
-        }
+        case ImageFormat::webp:
+            return decodedWebP(job);
+        case ImageFormat::avif:
+            return decodedAVIF(job, reference);
         case ImageFormat::heic:
             // HEIC leaves the switch for the refusal below; its reference comes from
             // heicReference().
